When a rich-text document contains a table, the text we take out of it runs together: neighbouring cells have nothing between them, and one row continues straight into the next. A label and its number then read as one word. Cells in a row should come out separated by tabs, with each row on its own line and no stray tab after the last cell.

The reader turns `\par` and `\line` into a line feed and `\tab` into a tab, but the chain of control words in `apply` has no branch for `\cell` or `\row`. They are dropped like a formatting word, although in a table they are the marks that keep pieces of text apart. For the two rows `A0:\cell 100\cell\row A1:\cell 200\cell\row` the reader collects `A0:100A1:200`. No later step can recover the columns from that, because the boundaries are already gone.

A tab is the natural separator. The program's own reports put a tab between a label such as `A0:` and its value, so a table row then has the same form as a report line. Emitting a tab for `\cell` and a line feed for `\row` is nearly enough, but `\cell` closes a cell rather than separating two, so the last cell in a row has one as well. That would leave a tab before every line feed, and `endRow` therefore takes it away.

The simple way to do that is to check whether the output ends in a tab, but this cannot tell a cell's closing tab from one that came from `\tab`. I prefer to remember in `cellEnd_` the output length just after the last cell's tab, and to remove the tab when the output still has that length at `\row`. Two details matter here. Zero has to mean that no cell is waiting, since a `\row` before any text would otherwise call `pop_back` on an empty string. The value also has to go back to zero after the removal: the line feed replaces the tab, so the length matches again, and a second `\row` would delete that line feed. A pending surrogate half is flushed before the comparison, because its U+FFFD counts as text after the cell.

With the new branches, the two rows above give `A0:`, a tab, `100`, a line feed, `A1:`, a tab, `200` and a line feed. An empty last cell keeps its column: `A\cell\cell\row` first collects `A` and two tabs, then loses one of them, so one tab is left before the line feed. Both words go through `consumeFallback` and respect `state.skipped`, just as `\par` and `\tab` do, so a table inside a skipped group still adds nothing. A `\par` inside a cell remains a line feed. I leave the separate control words for nested tables alone, since they need rules of their own.

Tests should pin down the two-row example, an empty last cell, a cell whose own text ends in `\tab`, two `\row` words in succession, and a table inside a skipped group. `fromRichText` probably trims one closing line feed, so the expected text for a document that ends with a row has to allow for that. Reports that the program writes itself should read back as before, because as far as I know the writer uses tabs and paragraphs and produces no table words.

@@ -304,6 +304,12 @@
     } else if (word == "par" || word == "line") {
       if (consumeFallback(state)) return;
       if (!state.skipped) emit('\n');
+    } else if (word == "cell") {
+      if (consumeFallback(state)) return;
+      if (!state.skipped) endCell();
+    } else if (word == "row") {
+      if (consumeFallback(state)) return;
+      if (!state.skipped) endRow();
     } else if (word == "tab") {
       if (consumeFallback(state)) return;
       if (!state.skipped) emit('\t');
@@ -342,12 +348,33 @@
     if (!state.skipped) text(static_cast<unsigned char>(value));
   }
 
+  // The cells of a table row are set apart by tabs, like the columns of a report.
+  void endCell() {
+    emit('\t');
+    cellEnd_ = out_.size();
+  }
+
+  // "\cell" closes the last cell of a row too. Its tab separates nothing there and gives way to
+  // the line feed; a tab that belongs to the text of a cell stays.
+  void endRow() {
+    // The mark for a lone surrogate half is text after the cell, so it must be in place before
+    // the lengths are compared.
+    flushSurrogate();
+    if (cellEnd_ != 0 && cellEnd_ == out_.size()) {
+      out_.pop_back();
+      // The line feed brings the text back to this length; a second "\row" must not remove it.
+      cellEnd_ = 0;
+    }
+    emit('\n');
+  }
+
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   std::string_view rtf_;
   std::size_t at_ = 0;
   int codePage_ = 1254;
   char32_t highSurrogate_ = 0;
+  std::size_t cellEnd_ = 0; // length of out_ just after the last cell's tab; 0 when none waits
   std::string out_;
 };
 
